The weight tuner silently ignores command-line mistakes. A misspelt option, or a last option without its value, is skipped. `--seconds 20m` runs for 20 seconds, and any `--keep-material` value other than `yes` counts as no. A run can therefore last up to its time limit with settings nobody asked for, and `--write` may then save the result.

Such a command line should be refused before any positions are read, with a message naming the offending option, the usage text and exit status 2. Negative and not-a-number times should be refused too. Command lines that are already correct, including `--keep-material no` and `--seconds 0`, must keep working.

The option loop in `main` walks `argv` in pairs under the condition `i + 1 < argc`, and its chain of comparisons has no final `else`. Both choices hide mistakes. When the number of arguments is odd, the last one is never looked at, and a pair whose first word matches none of the four options is stepped over. The only check after the loop is that `positionsPath` is not empty, so any command line that names a positions file goes on to read it.

The values are treated just as loosely. `std::atof` converts the leading part of the text that looks like a number and returns 0 when there is none, without reporting either case. `--keep-material` is compared with "yes", and every other word gives false. With `--positions set.txt --seconds 20m`, `seconds` becomes 20, although the user most likely means twenty minutes. With `--positions set.txt --keep-material`, the loop stops before the last word and `keepMaterial` stays false, so the material values move in exactly the run that was meant to hold them still.

This matters more here than in a quick tool, because the default limit is 1200 seconds and the result may go to the file given with `--write`. The header comment explains that without `--keep-material` the fit tends to trade material against other terms. Weights produced by mistake therefore look plausible, and nothing in the output says that an option was dropped. Refusing the command line before `ReadTuningPositions` is called costs the user a few seconds instead of a whole run.

I make the loop visit every option with `i < argc` and deal with a missing value first, since `argv[i + 1]` must not be turned into a string when `i + 1 == argc`. After that, a `valid` flag covers the remaining mistakes: an unknown option, an unreadable time, or a word other than yes or no. Warning and carrying on would be a smaller change, but a warning printed at the start of a twenty-minute run is easily missed, and the run would still use the wrong settings. The existing answer to a missing positions file is the usage text and status 2, so I give these mistakes the same ending. The text moves into a small `Usage` function, because three places now need it, and its wording does not change.

For the time I use `std::strtod`, because its end pointer shows whether the whole text was consumed, which `std::atof` cannot tell. Both belong to `<cstdlib>`, so I include that header directly. The range test is written as `!(value >= 0)` rather than `value < 0` so that it also catches "nan", which `strtod` accepts as a number. The limit is probably enforced by comparing elapsed time with `seconds`, and such a comparison is always false for NaN, so the run would have no limit at all.

Zero stays valid: `--seconds 0` is a reasonable way to ask for no search, and it reads as 0 today. "inf" also stays valid, as an explicit request for no limit. A fraction such as "0.5" is read as before, and "no" remains an accepted answer for `--keep-material`. An option given twice still takes its last value, since each branch simply assigns. An empty `--positions` value still reaches the check after the loop and gets the usage text alone.

Under the new lines, `--seconds 20m` leaves the end pointer at the "m", so `ReadSeconds` returns false and the program prints "cannot use --seconds 20m" followed by the usage. The trailing `--keep-material` gives "no value after --keep-material". A forgotten file name, as in `--positions --write out.h`, makes "--write" the positions path and leaves `out.h` as a last word without a value, so it is refused too. Today that same line ignores `out.h` and tries to read a file called "--write".

A test should run the program with each kind of mistake and check for status 2 and the option's name on the error stream. It should cover "20m", "-1", "nan" and an empty string for the time, and "Yes" for `--keep-material`, because the comparison remains case-sensitive. It should also check that "0", "0.5" and "no" get past the option loop. Pointing `--positions` at a very small file is enough for that, since the size check then ends the run with status 1 instead of 2.

@@ -11,6 +11,9 @@
 // With --keep-material the pieces' values stay as they are and only the other terms move: on
 // a few tens of thousands of positions the fit otherwise trades material against the terms
 // that go with it.
+//
+// An unknown option, a missing value, or a --seconds or --keep-material value that does not
+// read ends the run before any position is read.
 #include "MasterEvaluation.h"
 #include "MasterWeightsTuned.h"
 #include "TuningPositions.h"
@@ -21,6 +24,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -72,6 +76,27 @@
     return (low + high) / 2;
 }
 
+// Reads a time limit of zero seconds or more; the whole text must be the number.
+bool ReadSeconds(const std::string& text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Written so that "nan" is refused too: no elapsed time would ever exceed it.
+    if (end == text.c_str() || *end != '\0' || !(value >= 0))
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Prints the usage and gives the exit status of a command line that cannot be used.
+int Usage()
+{
+    std::fprintf(stderr,
+        "usage: dorvalex-tune-master --positions FILE [--write HEADER] [--seconds N] [--keep-material "
+        "yes]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,23 +104,32 @@
     std::string positionsPath, writePath;
     double seconds = 1200;
     bool keepMaterial = false;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "no value after %s\n", option.c_str());
+            return Usage();
+        }
+        const std::string value = argv[i + 1];
+        bool valid = true;
         if (option == "--positions")
-            positionsPath = argv[i + 1];
+            positionsPath = value;
         else if (option == "--write")
-            writePath = argv[i + 1];
+            writePath = value;
         else if (option == "--seconds")
-            seconds = std::atof(argv[i + 1]);
-        else if (option == "--keep-material")
-            keepMaterial = std::string(argv[i + 1]) == "yes";
-    }
-    if (positionsPath.empty()) {
-        std::fprintf(stderr,
-            "usage: dorvalex-tune-master --positions FILE [--write HEADER] [--seconds N] [--keep-material "
-            "yes]\n");
-        return 2;
-    }
+            valid = ReadSeconds(value, seconds);
+        else if (option == "--keep-material") {
+            keepMaterial = value == "yes";
+            valid = keepMaterial || value == "no";
+        } else
+            valid = false;
+        if (!valid) {
+            std::fprintf(stderr, "cannot use %s %s\n", option.c_str(), value.c_str());
+            return Usage();
+        }
+    }
+    if (positionsPath.empty())
+        return Usage();
     int rejected = 0;
     std::vector<TTuningPosition> positions = ReadTuningPositions(positionsPath, rejected);
     if (positions.size() < 100) {
